SOLVE_CUBIC does not report repeated real roots consistently. For (v - 4)(v - 1)^2 it returns three real roots. For (v - 1)(v - 4)^2 it returns n = 1 and a "complex pair" whose imaginary part is zero, so a caller that reads only r(1) loses the root at 4. Round-off in the last quadratic can likewise turn two nearly equal real roots into a pair. When the cubic's computed discriminant says that all its roots are real, we want n = 3 and the three roots in ascending order. Genuine complex pairs must come out as they do today.

The contract of SOLVE_CUBIC has two outcomes: n = 3 with r(1) <= r(2) <= r(3), or n = 1 with a real root and the pair r(2) +- i r(3). The computed d = q * q + 4 p^3 already decides between them. Below zero there are three distinct real roots, and at zero with p < 0 there is a double root. Only above zero is there a complex pair. The present code does not carry that decision through to the result, so n can contradict d in two places.

The first place is the branch taken when Q_ * s < 0.0. It avoids cancellation by taking the real root from the product of the roots, and it always writes a pair and sets n = 1. When d is zero and p is negative, P_ = f * sqrt_d is zero, so r(3) is zero too. The "pair" is then really one real root counted twice.

The coefficients -16, 24, -9, 1, constant first, stand for (v - 1)(v - 4)^2 and show this without any rounding trouble. They give s = -3, t = 8, u = -16, p = -1, q = 2 and d = 0, and then Q_ = 2. Today the result is r = 1, 4, 0 with n = 1. With the change it is 1, 4, 4 with n = 3. The mirrored cubic 16, 24, 9, 1 has Q_ = -2 and s = 3, so its simple root -1 is the largest, and the result becomes -4, -4, -1. For that reason the simple root cannot always go into r(1), and simple_and_double compares the two values before it stores them. Comparing values is also safer than relying on the sign of Q_, because the simple root comes from a division and may round across a very close neighbour.

The second place is remaining_quadratic, which decides again from its own D = B * B - 4.0 * C. B and C come from a rounded r1, so D can fall just below zero even though d has already ruled out a pair. Take B = -2, C = 1.0000000000000002 and r1 = 2. D is then about -8.9e-16, and today the routine stores a pair with real part 1 and an imaginary part of about 1.5e-8. If it is told that the roots are real, it treats D as zero and the result is 1 twice, to within round-off, and 2.

I considered a tolerance on D instead, so that a small negative value would always count as zero. That needs a threshold, and it would also flatten genuine pairs with a small imaginary part. The sign of d is already known before the deflation, so passing it on needs no new constant. The new parameter all_real defaults to false, so a call that does not pass it still judges by D alone.

Overflow needs some care. If d is not a number, d < 0.0 is false, so all_real stays false and nothing is forced to be real on the strength of a meaningless discriminant. A D that is not a number also fails D < 0.0, so it is not replaced by zero and still reaches the later arithmetic as it does now. Inside the d >= 0.0 branch I set all_real from P_ == 0.0 rather than from d == 0.0. With p >= 0, d can underflow to zero while P_ is still positive, and that case is a genuine pair.

Callers will notice that some inputs now give n = 3 where they gave n = 1, and that r(2) and r(3) are then roots rather than the parts of a pair. The equation-of-state and K-value code both call this routine and probably choose a phase root according to n, so they gain the root that was missing. The formulas for a genuine pair keep their values, since r(2) is still Q_ / 2.0 - s.

Tests should pin down both exact cubics above, including n and the order of the roots. They should also cover (v - 4)(v - 1)^2, which already gives three real roots, and a cubic with a clear complex pair, which must still give n = 1. A sweep over closely spaced real roots would exercise the quadratic, but it should allow for round-off in d itself, because d can also land just above zero.

@@ -13,10 +13,26 @@
 constexpr double TWO_THIRDS = 0.6666666666666666;
 constexpr double TWO_PI_OVER_3 = 2.094395102393195;
 
+// A simple real root beside one that counts twice, put in order.
+void simple_and_double(double simple, double twice, FArray<double, 3>& r, int64_t& n) {
+    if (simple <= twice) {
+        r(1) = simple;
+        r(2) = r(3) = twice;
+    } else {
+        r(1) = r(2) = twice;
+        r(3) = simple;
+    }
+    n = 3;
+}
+
 // v^2 + B v + C = 0 beside the root r1 already found. The larger root in magnitude is formed
 // without cancellation and the other from the product C; real roots are then put in order.
-void remaining_quadratic(double B, double C, double r1, FArray<double, 3>& r, int64_t& n) {
-    const double D = B * B - 4.0 * C;
+// With all_real the caller knows that there is no complex pair: a discriminant below zero is
+// then round-off in B and C, and counts as zero.
+void remaining_quadratic(double B, double C, double r1, FArray<double, 3>& r, int64_t& n,
+                         bool all_real = false) {
+    double D = B * B - 4.0 * C;
+    if (all_real && D < 0.0) D = 0.0;
     if (D < 0.0) {
         r(1) = r1;
         r(2) = -B / 2.0;
@@ -70,6 +86,9 @@
     const double q = u - s * (2.0 * p + t);
     const double d = q * q + 4.0 * p * p * p;
 
+    // The sign of d tells the roots apart: below zero three distinct real ones, zero with p < 0
+    // a double one, above zero a complex pair. The deflated quadratic must not decide otherwise.
+    bool all_real = d < 0.0;  // false when d is not a number
     double r1;
     if (d >= 0.0) {
         const double sqrt_d = std::sqrt(d);
@@ -94,9 +113,15 @@
             P_ = f * sqrt_d;
             Q_ = q >= 0.0 ? e / cr : -e / cr;
         }
+        all_real = P_ == 0.0;  // the cube roots coincide: y = Q'/2 is a double root
         if (Q_ * s < 0.0) {
             // -Q' - s would cancel: take the real root from the product of the three roots.
-            r(2) = Q_ / 2.0 - s;
+            const double beside = Q_ / 2.0 - s;  // the double root, or the real part of the pair
+            if (all_real) {
+                simple_and_double(-u / (beside * beside), beside, r, n);
+                return;
+            }
+            r(2) = beside;
             r(3) = HALF_SQRT3 * std::fabs(P_);
             r(1) = -u / (r(2) * r(2) + r(3) * r(3));
             n = 1;
@@ -121,7 +146,7 @@
         C = -u / r1;
         B = std::fabs(r1 * r1 * r1) <= std::fabs(u) ? r1 + 3.0 * s : (C - 3.0 * t) / r1;
     }
-    remaining_quadratic(B, C, r1, r, n);
+    remaining_quadratic(B, C, r1, r, n, all_real);
 }
 
 }  // namespace
